The checks in this screenshot tool repeat the same groundwork. The pixel counting, the pass or fail verdict and the line that prints it are written out twice. The search field, ink and table row checks also each set a virtual clock, make a window and render it to an image in their own copy. A correction to one copy can miss the others, and the checks then disagree without notice. We want that shared groundwork to exist once, with the same tolerances, printed lines and exit codes as today.

The two comparison functions, matches and checkInk, do the same bookkeeping. Each starts with compared and missed at zero, increments compared for every pixel it looks at and missed for every pixel that is not near enough. Each then computes a bool named good, prints the same format string to stdout or stderr depending on good, and appends " (too many)" on failure. The fprintf calls are identical except that checkInk holds its name as a std::string.

The second repetition is the setup for drawing the expected look. checkField, checkInk and checkRow all install a fresh VirtualClock on the main run loop and make a Window. They then call renderToImage at the run loop's current time with a scale of 1.0 and convert the result to a fixed format. In checkField the render call even appears twice, once for the unlit caret and once for the lit one. None of this differs on purpose, apart from the background and, in one case, the pixel format.

The repetition matters because these functions decide whether an end-to-end test passes. If someone changed the scale or the failure text in one place and missed another, the checks would quietly follow different rules. The differences that are intended, namely the two allowances, are also hard to spot among so many equal lines.

For the counting I want a small class, PixelTally. Its add method takes whether a pixel matches, and its report method takes the name and the number of differing pixels allowed. The report method owns the rule that at least one pixel must have been compared, the choice of stream and the text. The callers keep only what is really theirs: which pixels count, what they are compared with, and how many may differ.

The obvious alternative is to have checkInk call matches, and I decide against it. matches allows a pure share of the area, kAllowedMiss * compared, and accepts a pixel that fits any one of several expected images. checkInk allows compared / 100 + 2 and, without a card colour, leaves out pixels whose alpha is below 230. Folding one into the other would either change verdicts or load matches with parameters that serve a single caller. Sharing only the tally leaves both rules visible where they apply.

A label whose ink box holds 250 pixels shows that the verdict does not move. Today checkInk allows 250 / 100 + 2, which is 4 in integer arithmetic, so 4 differing pixels pass and 5 fail. Afterwards the same integer expression is evaluated on tally.compared() and only then converted to double for the parameter, so report compares 4.0 with 4.0 and passes, or 5.0 with 4.0 and fails. With 5 differing pixels, the line still ends in "5 of 250 pixels differ (too many)" and still goes to stderr.

The empty case deserves the same care. If a view draws nothing, the box stays empty, the loop compares no pixel, and compared is 0. The allowance would then be 2 and missed would be 0, so without the compared > 0 condition the check would pass on nothing at all. Both functions guard against that today, and report keeps the guard, so such a check still fails with "0 of 0 pixels differ (too many)". Because the condition now sits in one place, a later check that uses the tally cannot forget it.

Passing the allowance as a double suits both callers. matches already casts missed to double and compares it with a fractional product, and report does exactly that. The counts are bounded by the pixels of one screenshot, so they convert to double without loss and the comparison in checkInk gives the same answer as the integer one.

For the drawing I want two free functions. makeStillWindow installs the virtual clock and returns a new window, in the order used today. renderNow renders a window at the run loop's current time over a given background and converts the image. Its format defaults to Format_RGB32, which is what nearly every caller uses. checkInk asks for Format_ARGB32 for its transparent rendering, because it reads the alpha to find the ink. I pass Qt::transparent explicitly there; it is also the default background of renderToImage, so the picture is the same.

One detail needs checking: checkField and checkInk read the time once and render twice with it, while renderNow reads it on each call. A VirtualClock starts at 1000.0 and only moves when it is set or advanced, and neither function does that between its two renderings. Both therefore happen at 1000.0, as they do now. In checkField this is important for the lit image, since the caret is on at first after the field gains the focus and must be drawn at that very moment. becomeFirstResponder stays between the two renderings, so dark still has no caret and lit has one.

checkInk also gets a little simpler inside its loop. At present it holds drawn and onCard, where onCard is an empty image without a card, and it picks between them for every pixel. I would rather choose once, with an image named expected that is the rendering on the card colour when there is a card and drawn otherwise. The alpha test on drawn stays in front of the comparison, so an image check still skips faint pixels and a label check still looks at every pixel of the box.

The name parameter of matches becomes a const std::string&. String literals still convert to it, and the callers that build a name no longer need c_str(). In checkField the name can go straight into the call. In checkRow it stays a local variable, because it is put together from several conditional parts and reads better on its own. Everything here sits inside the tool's own functions, so no other file should notice.

I leave alone the similar-looking parts that are not really shared. The search field check makes its window key and visible, while the ink and row checks do not, so that call stays in checkField instead of moving into makeStillWindow. The row check keeps its black background and the ink check its card colour, which is why renderNow takes the background as a required argument.

What a test should pin down is that the outcomes stay put. A result row compares an area of 190 by 43 pixels, so a run on a matching screenshot should still print its name followed by a count out of 8170 on stdout and exit with 0. A wrong title should still print the same form with " (too many)" on stderr and exit with 1. The same pair for a search field, a label and an image would exercise both allowances and each use of the shared drawing code. The end-to-end tests that already run these commands probably cover the matching half of that.

@@ -54,25 +54,42 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// Counts the pixels that a check compares and those of them that differ.
+class PixelTally {
+  public:
+    void add(bool same) {
+        ++compared_;
+        if (!same) ++missed_;
+    }
+    long compared() const { return compared_; }
+    // Prints the counts under the name `what` and returns whether the check passes: some
+    // pixels were compared and at most `allowed` of them differ.
+    bool report(const std::string& what, double allowed) const {
+        const bool good = compared_ > 0 && static_cast<double>(missed_) <= allowed;
+        std::fprintf(good ? stdout : stderr, "%s: %ld of %ld pixels differ%s\n", what.c_str(),
+                     missed_, compared_, good ? "" : " (too many)");
+        return good;
+    }
+
+  private:
+    long compared_ = 0, missed_ = 0;
+};
+
 // Whether `shot` matches one of `expected` pixel by pixel inside `area`, but for `skip`.
-bool matches(const char* what, const QImage& shot, const std::vector<QImage>& expected,
+bool matches(const std::string& what, const QImage& shot, const std::vector<QImage>& expected,
              const QRect& area, const std::vector<QRect>& skip = {}) {
-    long compared = 0, missed = 0;
+    PixelTally tally;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             bool skipped = false;
             for (const QRect& s : skip) skipped = skipped || s.contains(x, y);
             if (skipped) continue;
-            ++compared;
             bool ok = false;
             for (const QImage& e : expected) ok = ok || near(shot.pixel(x, y), e.pixel(x, y));
-            if (!ok) ++missed;
-        }
-    }
-    const bool good = compared > 0 && static_cast<double>(missed) <= kAllowedMiss * compared;
-    std::fprintf(good ? stdout : stderr, "%s: %ld of %ld pixels differ%s\n", what, missed, compared,
-                 good ? "" : " (too many)");
-    return good;
+            tally.add(ok);
+        }
+    }
+    return tally.report(what, kAllowedMiss * tally.compared());
 }
 
 QImage load(const std::string& path) {
@@ -134,11 +151,23 @@
     return ok ? 0 : 1;
 }
 
+// An empty window to draw what a screenshot must show, on a clock that stands still.
+std::shared_ptr<platform::Window> makeStillWindow() {
+    platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
+    return platform::Window::make();
+}
+
+// The window as it looks now over `background`, one pixel per point.
+QImage renderNow(const platform::Window& window, const QColor& background,
+                 QImage::Format format = QImage::Format_RGB32) {
+    return platform::renderToImage(window, platform::RunLoop::main().now(), 1.0, background)
+        .convertToFormat(format);
+}
+
 int checkField(const QImage& shot, const std::string& text) {
     // The search bar as the application builds it: without its bar, at its place in the
     // header in place.
-    platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
-    auto window = platform::Window::make();
+    auto window = makeStillWindow();
     auto bar = platform::SearchBar::make(platform::RectMake(250, 30, 250, 40));
     bar->subviews().front()->removeFromSuperview();
     window->addSubview(bar);
@@ -146,20 +175,16 @@
     bar->setText(text);
 
     // The caret may be lit or not at the moment of the screenshot: either look matches.
-    const double now = platform::RunLoop::main().now();
-    const QImage dark =
-        platform::renderToImage(*window, now, 1.0, Qt::black).convertToFormat(QImage::Format_RGB32);
+    const QImage dark = renderNow(*window, Qt::black);
     bar->becomeFirstResponder();
-    const QImage lit =
-        platform::renderToImage(*window, now, 1.0, Qt::black).convertToFormat(QImage::Format_RGB32);
+    const QImage lit = renderNow(*window, Qt::black);
 
     const auto& field = *bar->searchField();
     const platform::Rect r = field.textRect();
     const platform::Point o = field.convertPointToView(r.origin, nullptr);
     const QRect area(static_cast<int>(o.x), static_cast<int>(o.y) + 3,
                      static_cast<int>(r.size.width), static_cast<int>(r.size.height) - 6);
-    const std::string what = "search field showing \"" + text + "\"";
-    return matches(what.c_str(), shot, {dark, lit}, area) ? 0 : 1;
+    return matches("search field showing \"" + text + "\"", shot, {dark, lit}, area) ? 0 : 1;
 }
 
 // Whether `view`, drawn alone at its place on the screen, shows in the shot, compared inside
@@ -169,33 +194,24 @@
 // whatever lies beneath).
 int checkInk(const std::string& what, const QImage& shot, const platform::ViewPtr& view,
              const std::optional<QColor>& card) {
-    platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
-    auto window = platform::Window::make();
+    auto window = makeStillWindow();
     window->addSubview(view);
-    const double now = platform::RunLoop::main().now();
-    const QImage drawn =
-        platform::renderToImage(*window, now, 1.0).convertToFormat(QImage::Format_ARGB32);
-    const QImage onCard = card ? platform::renderToImage(*window, now, 1.0, *card)
-                                     .convertToFormat(QImage::Format_RGB32)
-                               : QImage();
+    const QImage drawn = renderNow(*window, Qt::transparent, QImage::Format_ARGB32);
+    const QImage expected = card ? renderNow(*window, *card) : drawn;
     QRect box;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (qAlpha(drawn.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
         }
     }
-    long compared = 0, missed = 0;
+    PixelTally tally;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!card && qAlpha(drawn.pixel(x, y)) < 230) continue;
-            ++compared;
-            if (!near(card ? onCard.pixel(x, y) : drawn.pixel(x, y), shot.pixel(x, y))) ++missed;
-        }
-    }
-    const bool good = compared > 0 && missed <= compared / 100 + 2;
-    std::fprintf(good ? stdout : stderr, "%s: %ld of %ld pixels differ%s\n", what.c_str(), missed,
-                 compared, good ? "" : " (too many)");
-    return good ? 0 : 1;
+            tally.add(near(expected.pixel(x, y), shot.pixel(x, y)));
+        }
+    }
+    return tally.report(what, tally.compared() / 100 + 2) ? 0 : 1;
 }
 
 bool readFrame(const std::vector<std::string>& args, size_t first, platform::Rect& frame) {
@@ -317,8 +333,7 @@
     if (row < 0 || row >= (recent ? 4 : 7)) return 2;
     const std::string& title = args.at(3);
     const std::string& detail = args.at(4);
-    platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
-    auto window = platform::Window::make();
+    auto window = makeStillWindow();
     std::shared_ptr<platform::TableView> table;
     RowLook look{platform::Font::boldSystemFontOfSize(12), platform::Font::boldSystemFontOfSize(10),
                  std::nullopt, std::nullopt};
@@ -350,15 +365,13 @@
                 starred ? platform::Image::imageNamed("fav2.png") : nullptr);
     table->setDataSource(&rows);
     table->reloadData();
-    const QImage expected =
-        platform::renderToImage(*window, platform::RunLoop::main().now(), 1.0, Qt::black)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = renderNow(*window, Qt::black);
     const std::string what =
         args[0] + " row " + std::to_string(row) +
         (title.empty() ? std::string(" empty")
                        : " showing \"" + title + "\" over \"" + detail + "\"") +
         (starred ? " with the favourite's star" : "");
-    return matches(what.c_str(), shot, {expected}, area) ? 0 : 1;
+    return matches(what, shot, {expected}, area) ? 0 : 1;
 }
 
 }  // namespace
